The handle tests leave parts of the documented refusal contract unpinned. After a refused call they look at only four elements of the output buffers, and a failure gives a call number instead of the call.

Catch a stray write anywhere in the shared output and spectrum buffers, and have sweep failures spell out the call. Also cover live fader and FFT effects given an invalid fader index or NULL buffers, analyser term calls ending one another's effects, and short-time FFT lengths of 2 and 32768. Otherwise a regression there goes unnoticed or is slow to trace.

The sweep runs calls against NULL and against effects of other families, and it expects 0 and no output. The second half of that expectation is weak. Both `out` and `spectrum` are filled with sentinels in full, but the `ASSERT_TRUE` reads only `out[0]`, `out[511]`, `spectrum[0]` and `spectrum[255]`. Each buffer has 4096 elements, so a stray write to any of the others goes unseen.

Take `doFftAnalyze` on the effect made by `initFft`, which has to return 0. Suppose a regression makes it store a value at `spectrum[256]` before it notices the foreign handle. Under the present condition all four inspected elements still hold 77 and 3.0f, so the assertion passes. With a scan of the whole buffer the same call fails, and the message names `spectrum[256]` and the value found there.

I therefore want the fill and the scan in two small helpers, `markOutput` and `outputUntouched`. The scan returns a `testing::AssertionResult`, because that carries the index and value into the failure text while still working inside `ASSERT_TRUE`. A plain bool from `std::all_of` would be shorter, but it would only say that something was written somewhere. The cost is at most 8192 comparisons per call, which is negligible for a test of this size.

The second awkwardness is the failure text. If `doFft` stops refusing the short-time analyser, the message today reads "fft call 0 on fftAnalyze", and I have to count entries in the table to learn which call that is. The init test in this file already solves this with `REFUSED`, which pairs the source text of an expression with its lambda. Doing the same in `CALL` makes the message read "doFft(h, pcm, spectrum, 1024) on fftAnalyze".

To do that, `CALL` has to produce a braced pair instead of a bare lambda, so `Family::calls` becomes a vector of a small `Call` struct with `text` and `run`. The entries in the table keep their spelling, since each one still sits inside a braced list. What does change is the invocation: the sweep and the final loop that ends the effects must go through `run`. The widening to `long` stays as it is, so the comparisons with 0 mean what they meant before.

The third gap is the shared kind of the analysers. The comment in `Family` says that a handle of one analyser is accepted by the others' term calls, and the sweep skips exactly those pairings, because accepting the handle would end an effect that later calls still need. That skip is right for the sweep, but it leaves the acceptance itself unchecked there. The header promises that `termFft` and `termFftAnalyze` destroy either kind of FFT analyser, including one made by `initEnvAnalyze`, and that `termEnvAnalyze` is the same operation.

A separate test can check this without disturbing the sweep. For each of the nine ordered pairs of analysers it builds a fresh effect with one family's `make` and ends it with the other's term call, expecting a nonzero result. Fresh effects matter here, since a handle is gone once any of the three term calls accepts it. If a maintainer gave the envelope analyser its own kind, `termFft` on it would return 0 and this test would say so by name.

Because the new test needs to ask which families are analysers, the literal 8 would appear in yet another place. I prefer a constant, `kAnalyserKind`, used by the three table entries, by the skip condition and by the new test. Its value stays 8, so the pairings that the sweep skips are the same as now.

The fourth gap concerns arguments other than the handle. The header states that `doFade`, `setFaderAction` and `delFaderAction` return false for an index other than 0 and 1, and that `doFade` and `doCrossFade` return false for NULL PCM pointers. It also says that `doFft` returns 0 and `doFftAnalyze` returns false when either pointer is NULL. These refusals happen on a live effect of the right family, and the sweep deliberately skips a family's own calls, so it cannot reach them. I want a small table of such calls, keyed by family name, so that the existing `make` functions are reused.

For the index I use 2, the first invalid value, and also 0xffffffff for `doFade`. The second value would slip through if the index were ever treated as signed and compared only with an upper limit. With a NULL input the output buffer has to stay untouched, so the same scan runs after each of these calls. The envelope analyser gets no entry, because the header allows a NULL `out` there: the envelope state then still advances.

A refusal should also leave the effect working, and a nonzero term result alone does not show that. After the bad calls I run the family's first call from `kFamilies` with good arguments and expect a nonzero result. I also expect the buffers to have changed, which doubles as a check that `outputUntouched` can fail at all. For the effect made by `initFft(256, 2, 2, 96)`, `doFft` with a NULL output must give 0, and the good call that follows must give 128, half of the transform length.

I considered adding the bad calls as another member of `Family`. Most families would then carry an empty list, and I would be tempted to fill it with guesses for effects whose handling of NULL buffers the header does not spell out clearly. Keeping the table to the fader and the two FFT analysers means that each expectation rests on a documented rule. The lookup by name needs `std::string_view`, so one more standard include is required.

The init refusals have one hole of the same sort. `initFftAnalyze` is tried with a length of 48, which is not a power of two, and with histories shorter than the transform or the block. The documented limits of the length, 4 and 16384, are not tested by those neighbouring entries. Lengths 2 and 32768 are both powers of two, and I pair them with histories of 64 and 32768, so that only the length can be the reason for refusing them.

No library code has to change for any of this, and the new expectations all follow from the header. The opening comment of the file should mention the argument refusals, since it lists what the tests hold the API to. I keep the fatal `ASSERT_TRUE` in the sweep, so it still stops at the first call that writes. The argument test uses `EXPECT_TRUE` instead, because its list is short and a full account of which arguments fail is more useful there.

@@ -1,10 +1,11 @@
 // The C API never trusts a handle: every call refuses NULL, an effect call refuses an effect of
-// another family (false/0/NULL, nothing written, that effect left alive), and init refuses
-// formats it cannot serve.
+// another family (false/0/NULL, nothing written, that effect left alive), the fader and the FFT
+// analysers also refuse a bad index or a NULL buffer, and init refuses formats it cannot serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "dsp.h"
@@ -17,18 +18,43 @@
 int16_t out[4096];
 float spectrum[4096];
 
-// A captureless lambda that takes the handle as h and widens the result to long. Bools, counts and
-// the pointer test on getWaveSlice can then all be compared with 0 the same way. The buffers need
-// no capture because they are namespace globals.
-#define CALL(expr) [](dsp_effect* h) { return long(expr); }
+constexpr int16_t kOutMark = 77;
+constexpr float kSpectrumMark = 3.0f;
+
+// Runs before each call under test, so a write is pinned on the call that made it.
+void markOutput() {
+    std::fill(std::begin(out), std::end(out), kOutMark);
+    std::fill(std::begin(spectrum), std::end(spectrum), kSpectrumMark);
+}
+
+// Scans both buffers in full; a failure names the first element that was written.
+testing::AssertionResult outputUntouched() {
+    for (size_t i = 0; i < std::size(out); ++i)
+        if (out[i] != kOutMark) return testing::AssertionFailure() << "out[" << i << "] is " << out[i];
+    for (size_t i = 0; i < std::size(spectrum); ++i)
+        if (spectrum[i] != kSpectrumMark)
+            return testing::AssertionFailure() << "spectrum[" << i << "] is " << spectrum[i];
+    return testing::AssertionSuccess();
+}
+
+struct Call {
+    const char* text;  // the source of the call, for failure messages
+    std::function<long(dsp_effect*)> run;
+};
+
+// A Call whose captureless lambda takes the handle as h and widens the result to long. Bools,
+// counts and the pointer test on getWaveSlice can then all be compared with 0 the same way. The
+// buffers need no capture because they are namespace globals.
+#define CALL(expr) {#expr, [](dsp_effect* h) { return long(expr); }}
+
+constexpr int kAnalyserKind = 8;
 
 struct Family {
     const char* name;
     int kind;  // the analysers share one kind: a handle of one is accepted by the others' term calls
-    // A factory that builds a live handle from valid parameters; the test calls it once per
-    // family.
+    // A factory that builds a live handle from valid parameters.
     std::function<dsp_effect*()> make;
-    std::vector<std::function<long(dsp_effect*)>> calls;  // the term call last
+    std::vector<Call> calls;  // the term call last
 };
 
 // The order matters: handles[i] is built by kFamilies[i].make, and the loop below uses one index
@@ -56,11 +82,11 @@
       CALL(getStretchDstSize(h, 100)), CALL(termStretch(h))}},
     {"slice", 7, [] { return initWaveSlice(256, 2, 48000, -30, -40, 20, 0.05f); },
      {CALL(doWaveSlice(h, pcm, 1024)), CALL(getWaveSlice(h, 0) != nullptr), CALL(termWaveSlice(h))}},
-    {"fft", 8, [] { return initFft(256, 2, 2, 96); },
+    {"fft", kAnalyserKind, [] { return initFft(256, 2, 2, 96); },
      {CALL(doFft(h, pcm, spectrum, 1024)), CALL(termFft(h))}},
-    {"fftAnalyze", 8, [] { return initFftAnalyze(256, 2, 512, 1024); },
+    {"fftAnalyze", kAnalyserKind, [] { return initFftAnalyze(256, 2, 512, 1024); },
      {CALL(doFftAnalyze(h, pcm, spectrum, 1024)), CALL(termFftAnalyze(h))}},
-    {"envelope", 8, [] { return initEnvAnalyze(256, 2, 44100); },
+    {"envelope", kAnalyserKind, [] { return initEnvAnalyze(256, 2, 44100); },
      {CALL(doEnvAnalyze(h, pcm, spectrum, 1024)), CALL(termEnvAnalyze(h))}},
 };
 
@@ -80,21 +106,19 @@
                 // non-term call on another analyser. For example, doFft on the fftAnalyze handle
                 // is tested and must return 0. termFft on that handle is skipped, because it would
                 // accept the handle and end it while later calls still use it.
-                if (sameKind && (&kFamilies[other] == &f || f.kind != 8 || c + 1 == f.calls.size())) continue;
-                // Sentinels are refreshed for each call, so a write is pinned on the call that
-                // made it.
-                std::fill(std::begin(out), std::end(out), int16_t(77));
-                std::fill(std::begin(spectrum), std::end(spectrum), 3.0f);
-                EXPECT_EQ(f.calls[c](isNull ? nullptr : handles[other]), 0)
-                    << f.name << " call " << c << " on " << (isNull ? "NULL" : kFamilies[other].name);
-                // Checks only a few sample positions of each buffer; ASSERT stops the test at the
-                // first call that wrote.
-                ASSERT_TRUE(out[0] == 77 && out[511] == 77 && spectrum[0] == 3.0f && spectrum[255] == 3.0f)
-                    << f.name << " call " << c << " wrote output";
+                if (sameKind &&
+                    (&kFamilies[other] == &f || f.kind != kAnalyserKind || c + 1 == f.calls.size()))
+                    continue;
+                const char* on = isNull ? "NULL" : kFamilies[other].name;
+                markOutput();
+                EXPECT_EQ(f.calls[c].run(isNull ? nullptr : handles[other]), 0) << f.calls[c].text << " on " << on;
+                // ASSERT stops the test at the first call that wrote.
+                ASSERT_TRUE(outputUntouched()) << f.calls[c].text << " on " << on;
             }
         }
     // Nothing was ended by a foreign term call: each effect still ends through its own.
-    for (size_t i = 0; i < handles.size(); ++i) EXPECT_NE(kFamilies[i].calls.back()(handles[i]), 0) << kFamilies[i].name;
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_NE(kFamilies[i].calls.back().run(handles[i]), 0) << kFamilies[i].name;
 }
 
 // Chain and file handles: NULL does nothing and reports 0.
@@ -115,6 +139,56 @@
     EXPECT_FALSE(flushWavefileOut(nullptr));
     EXPECT_EQ(termWavefileOut(nullptr), 0);
     EXPECT_EQ(getFormatWavefileOut(nullptr), nullptr);
+}
+
+// Calls on a live effect of their own family that must still be refused for another argument. The
+// envelope analyser has no entry: it accepts a NULL output.
+struct BadArguments {
+    const char* family;  // its name in kFamilies
+    std::vector<Call> calls;
+};
+
+const std::vector<BadArguments> kBadArguments = {
+    {"fader",
+     {CALL(doFade(h, 2, pcm, out, 1024)), CALL(doFade(h, 0xffffffffu, pcm, out, 1024)),
+      CALL(doFade(h, 0, nullptr, out, 1024)), CALL(doFade(h, 0, pcm, nullptr, 1024)),
+      CALL(doCrossFade(h, nullptr, pcm, out, 1024)), CALL(doCrossFade(h, pcm, nullptr, out, 1024)),
+      CALL(doCrossFade(h, pcm, pcm, nullptr, 1024)), CALL(setFaderAction(h, 2, 1, 2, -6)),
+      CALL(delFaderAction(h, 2, 1, 2))}},
+    {"fft", {CALL(doFft(h, nullptr, spectrum, 1024)), CALL(doFft(h, pcm, nullptr, 1024))}},
+    {"fftAnalyze", {CALL(doFftAnalyze(h, nullptr, spectrum, 1024)), CALL(doFftAnalyze(h, pcm, nullptr, 1024))}},
+};
+
+TEST(Handles, OwnCallsRefuseBadArguments) {
+    std::fill(std::begin(pcm), std::end(pcm), int16_t(1234));
+    for (const BadArguments& bad : kBadArguments) {
+        const auto family = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                         [&](const Family& f) { return std::string_view(f.name) == bad.family; });
+        ASSERT_TRUE(family != kFamilies.end()) << bad.family;
+        dsp_effect* effect = family->make();
+        ASSERT_NE(effect, nullptr) << bad.family;
+        for (const Call& call : bad.calls) {
+            markOutput();
+            EXPECT_EQ(call.run(effect), 0) << call.text;
+            EXPECT_TRUE(outputUntouched()) << call.text;
+        }
+        // The effect is still usable: the family's first call runs and writes.
+        markOutput();
+        EXPECT_NE(family->calls.front().run(effect), 0) << family->calls.front().text;
+        EXPECT_FALSE(outputUntouched()) << family->calls.front().text;
+        EXPECT_NE(family->calls.back().run(effect), 0) << family->calls.back().text;
+    }
+}
+
+// The pairings the family sweep has to skip: any analyser's term call ends any analyser.
+TEST(Handles, AnalyserTermCallsAcceptOneAnother) {
+    for (const Family& f : kFamilies)
+        for (const Family& maker : kFamilies) {
+            if (f.kind != kAnalyserKind || maker.kind != kAnalyserKind) continue;
+            dsp_effect* effect = maker.make();
+            ASSERT_NE(effect, nullptr) << maker.name;
+            EXPECT_NE(f.calls.back().run(effect), 0) << f.calls.back().text << " on " << maker.name;
+        }
 }
 
 // Pairs the source text of an init call with a lambda that makes it, so a failure names the exact
@@ -147,6 +221,8 @@
         REFUSED(initFft(64, 2, 0, 96)),
         REFUSED(initFftAnalyze(0, 1, 64, 64)),
         REFUSED(initFftAnalyze(32, 0, 64, 64)),
+        REFUSED(initFftAnalyze(32, 1, 2, 64)),
+        REFUSED(initFftAnalyze(32, 1, 32768, 32768)),
         REFUSED(initFftAnalyze(32, 1, 48, 64)),
         REFUSED(initFftAnalyze(32, 1, 64, 63)),
         REFUSED(initFftAnalyze(128, 1, 64, 100)),
